The read half of the benchmark times the newest page of a chat, but not the pages a user gets when moving through the history. `loadPage` also returns the messages below an anchor and the messages from an anchor on, and a slowdown in either would go unnoticed today. Please measure both for the same question, with 25 messages per page, next to the sqlite3 shell reading the same rows, and report them like the existing figures. The existing measurements should stay as they are. A longer run and a larger final check number are fine.

The second part of the benchmark takes two figures on the large store. It calls `maxMsgIncreaseId(question)` and `loadPage(&page, question, -25, -1, 1)`, each `calls` times per round, and it lets one shell run matching statements from `maxFile` and `pageFile`. The anchor passed to `loadPage` is always -1, so the only page ever timed is the newest one.

The declaration of `loadPage` documents three kinds of request. A negative anchor means the newest messages, a negative count with a real anchor means the messages below it, and a positive count means the messages from the anchor on. The last two need an extra bound on `msg_increase_id`, so the store probably uses different statements for them. A poor index choice or an expensive reordering there would leave both present figures unchanged.

I want the two new measurements to read the same question and the same page size as the newest page, so that the three `loadPage` figures can be compared with each other. That leaves the anchor to choose. The header comment gives 100 messages per question, and they are numbered 1 to 100, so 51 splits them into two halves of 50. A page of 25 is then full on either side. An anchor near 1 or 100 would return a short page in one direction and make that figure look better than it is.

For the shell I need statements that read the same rows. The page below the anchor is `msg_increase_id < 51` in descending order with a limit of 25, which selects messages 26 to 50. The page from the anchor on is `msg_increase_id >= 51` in ascending order with the same limit, which selects 51 to 75. The strict and the inclusive comparison follow the words "below the anchor" and "from the anchor on". I still have to check the store's own SQL, because its text may differ from mine. For that reason the header comment should speak of statements that read the same, instead of calling them the same statements.

Timing three kinds of page would mean three copies of the loop that makes a fresh `QList` and adds the returned row count to `check`. I prefer one local lambda, `timePages`, that takes the count and the anchor and returns microseconds per call. The newest page goes through it with -25 and -1, so it makes the same calls as today and divides by `calls` in the same way. The timer moves into the lambda, and the timer in the loop body then serves only `maxMsgIncreaseId`. A command line option for the anchor would be the alternative, but then the default run would still miss these pages.

The shell side keeps its present form: run the file, subtract `start`, scale to microseconds per call. The two new statement files are written next to the existing ones, each with 1,000 repetitions of its statement. Within a round the order stays the maximum first, then the newest page, and the new pages come after them. The existing figures are therefore still taken before the new ones in each round, and their report lines keep their labels and their order.

One visible number changes besides the two new report blocks. With a highest number of 100 and a full page of 25 rows, each round now adds 1,000 times 125, which is 125,000, to `check`. With two more full pages it adds 1,000 times 175, which is 175,000. The total stays far inside the range of an `int` for any sensible number of rounds. The run also takes longer, since each round makes 2,000 more store calls and starts the shell twice more.

That check number is also the simplest thing to verify after a run: it should equal 175,000 times the number of rounds, and a smaller value would mean that one of the pages came back short. To confirm that both sides read the same rows, one can call `loadPage` once with -25 and 51 and once with 25 and 51, and compare the `msg_increase_id` values with 26 to 50 and 51 to 75. I would not assert on the times themselves, because they depend on the machine.

@@ -10,9 +10,11 @@
 //    the same rows in one transaction. The table is emptied before every
 //    round, outside the measurement.
 // 2. Reading a large store: 200,000 messages over 2,000 questions (100 each,
-//    stored interleaved as they arrive over time); maxMsgIncreaseId and the
-//    newest page of 25 (loadPage) of one question, 1,000 calls per round,
-//    against the same statements run 1,000 times by one shell.
+//    stored interleaved as they arrive over time); maxMsgIncreaseId and
+//    three pages of 25 (loadPage) of one question: the newest, the one below
+//    an anchor in the middle of the chat and the one from that anchor on.
+//    1,000 calls of each per round, against statements that read the same,
+//    run 1,000 times by one shell.
 //
 // The shell's times are its wall time minus the median wall time of a shell
 // that runs "SELECT 1;" on the same file (process start and opening the
@@ -216,20 +218,43 @@
 
     const int calls = 1000;
     const int question = 1234;
-    QString maxSql, pageSql;
+    // The middle of the question's numbers 1 to 100: a full page on either side.
+    const int anchor = 51;
+    QString maxSql, pageSql, olderSql, newerSql;
     for (int i = 0; i < calls; ++i) {
         maxSql += QStringLiteral("    SELECT  MAX(msg_increase_id) AS max_id     FROM question_message    "
                                  "WHERE question_id = '%1' ;\n").arg(question);
         pageSql += QStringLiteral("    SELECT  *     FROM question_message    WHERE question_id = %1     "
                                   "ORDER BY msg_increase_id DESC    LIMIT %2; \n").arg(question).arg(25);
+        olderSql += QStringLiteral("    SELECT  *     FROM question_message    WHERE question_id = %1     "
+                                   "AND msg_increase_id < %2    ORDER BY msg_increase_id DESC    LIMIT %3; \n")
+                        .arg(question).arg(anchor).arg(25);
+        newerSql += QStringLiteral("    SELECT  *     FROM question_message    WHERE question_id = %1     "
+                                   "AND msg_increase_id >= %2    ORDER BY msg_increase_id    LIMIT %3; \n")
+                        .arg(question).arg(anchor).arg(25);
     }
     const QString maxFile = dir.filePath(QStringLiteral("max.sql"));
     const QString pageFile = dir.filePath(QStringLiteral("page.sql"));
+    const QString olderFile = dir.filePath(QStringLiteral("older.sql"));
+    const QString newerFile = dir.filePath(QStringLiteral("newer.sql"));
     writeFile(maxFile, maxSql);
     writeFile(pageFile, pageSql);
+    writeFile(olderFile, olderSql);
+    writeFile(newerFile, newerSql);
 
     std::vector<double> oursMax, shellMax, oursPage, shellPage;
+    std::vector<double> oursOlder, shellOlder, oursNewer, shellNewer;
     int check = 0;
+    // One round of loadPage calls, us per call.
+    const auto timePages = [&](int count, int from) {
+        QElapsedTimer t;
+        t.start();
+        for (int i = 0; i < calls; ++i) {
+            QList<QuestionChatMsgItem> page;
+            check += store->loadPage(&page, question, count, from, 1);
+        }
+        return t.nsecsElapsed() / 1e3 / calls;
+    };
     for (int r = 0; r < rounds; ++r) {
         QElapsedTimer t;
         t.start();
@@ -238,17 +263,18 @@
         oursMax.push_back(t.nsecsElapsed() / 1e3 / calls);
         shellMax.push_back((shell(shellDb, maxFile) - start) * 1e3 / calls);
 
-        t.restart();
-        for (int i = 0; i < calls; ++i) {
-            QList<QuestionChatMsgItem> page;
-            check += store->loadPage(&page, question, -25, -1, 1);
-        }
-        oursPage.push_back(t.nsecsElapsed() / 1e3 / calls);
+        oursPage.push_back(timePages(-25, -1));
         shellPage.push_back((shell(shellDb, pageFile) - start) * 1e3 / calls);
+        oursOlder.push_back(timePages(-25, anchor));
+        shellOlder.push_back((shell(shellDb, olderFile) - start) * 1e3 / calls);
+        oursNewer.push_back(timePages(25, anchor));
+        shellNewer.push_back((shell(shellDb, newerFile) - start) * 1e3 / calls);
     }
     std::printf("\n200,000 messages over 2,000 questions, per call:\n");
     report("maxMsgIncreaseId", oursMax, shellMax, "us");
     report("loadPage, newest 25", oursPage, shellPage, "us");
+    report("loadPage, 25 below an anchor", oursOlder, shellOlder, "us");
+    report("loadPage, 25 from an anchor on", oursNewer, shellNewer, "us");
     std::printf("\n(check %d)\n", check);
     return 0;
 }
